Opening a results file that already exists empties it, so the results of several runs can only be collected by giving each run its own file. At the results file name, typing ",A" after the name (either letter case, as in RUNS.TXT,A) should add the output to the end of the file. If the file does not exist, it should be created as usual. Later output must start on a fresh line, and a failure should say that the results were not added. Names without ",A", and the line data save, should work as they do today.

The results file is opened by create_results_stream, which ends with an unconditional ftruncate(fd, 0). Any ordinary file that can be opened for writing under the typed name is therefore emptied before the run writes its first line. That suits a single run, but someone who varies one input and wants the outcomes side by side has to invent a new name each time and join the files afterwards. The dialog offers no way to ask for anything else.

The first decision is how the user asks for it. A third question on the screen, such as whether to replace or add when the file exists, would change the sequence of keys for everybody who reuses a name today. I prefer something that only takes effect when it is typed. The name already goes through item_of_line, which takes the text up to the first comma and drops the rest, so the place after the comma is free. The program already uses BASIC conventions such as its error codes, and a comma followed by a letter option fits them.

With the present lines, typing RUNS.TXT,A gives the name RUNS.TXT, and the ",A" is silently lost. If RUNS.TXT holds 4000 bytes from an earlier run, ftruncate cuts it to 0 and those results are gone. With the new lines the name is still RUNS.TXT, but the answer also carries append as true. The truncation is skipped, and the stream is opened with "ab", so the 4000 bytes stay and the new output follows them.

Recognising the option needs some care because a quoted name may contain a comma. For the typed line "RUNS,A" with its quotes, the item is RUNS,A, and that is the whole file name. The new append_asked takes the last comma and compares the item of the text before it with the item of the whole line. Here those are RUNS and RUNS,A, which differ, so the comma belongs to the name and nothing is appended. For "RUNS,A",A the two items are equal, and the final A counts as the option.

After that comma, only a single A or a, with blanks allowed around it, selects appending. RUNS.TXT, with nothing after the comma and RUNS.TXT,B both keep their present meaning: the rest is ignored and the file is emptied. Refusing unknown letters would be stricter, but it would turn input that works today into an error. An empty name followed by ",A" still has an empty item, so it gets the beep and the question again.

ask_file_name serves both the line data save and the results file, so it now returns a small struct with the name and the append flag. save_with_retry takes only the name from it. Adding to the end of a line data file would make no sense, and ignoring whatever follows the comma is what happens there already. Returning the raw typed line would also work, but then both callers would have to take the item out of it again.

In the stream function, the existing fcntl(fd, F_SETFL, 0) matters. It clears O_NONBLOCK after the safe open, but it would clear O_APPEND as well if I only passed that flag to open. So I set the status flags to O_APPEND at that point when appending and to 0 otherwise. The checks that refuse anything but an ordinary file stay in front of both cases, and O_CREAT stays too. A first run with ",A" therefore creates the file, and the same answer can be typed for every run of a series.

The next question is where the added output begins. The existing file may stop in the middle of a line, for instance because an editor left out the last line end or an earlier run broke off. Writing straight on would join the first new line to that remainder. I write one line end when the file already has content. If the last line was complete, this leaves a blank line between the two runs, and if it was not, the line end finishes it. That avoids reading the last byte, which would require read permission that writing alone does not need. A new or empty file gets no extra line end.

That line end goes through TextFileChannel, so it has the same form as the rest of the output. I flush it at once, so that a full disk is noticed while the dialog can still ask for another name, not in the middle of the calculation. Since this write can raise a RunTimeError, the channel is held in a local variable and moved into state.results_file only after it succeeds. Otherwise a failed append could leave an open channel in the state while the catch block sets output_to_file to 0.

open_results_file is declared for other files and is documented as emptying an existing file, so its signature and behaviour must hold. The shared work moves into open_results with a bool, and the public function calls it with false. The dialog calls open_results directly with the typed choice. Because the retry loop stands above the definition, it needs a forward declaration.

The failure message also needs attention. "RESULTS FILE NOT CREATED" would be misleading when the user asked to add to a file that has existed for some time, so the append case says "RESULTS NOT ADDED TO FILE". After the message the name is asked for again, and the option is taken from the new answer, so a user can switch between adding and replacing at that point. I leave the shared FILE_NAME_PROMPT as it is, because the line data save uses it too; the option belongs in the user documentation.

Tests should open an existing file with ",A" and check that the old bytes are still at the start, followed by one CR LF and then the new output. They should repeat this with a lower-case a, with a missing file that must start without a line end, and with the same name without the option, which must still be emptied. A quoted name containing ",A" should create a file of exactly that name. A folder given as RESULTS,A should show the new message, leave output_to_file at 0 and ask for the name again.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "console/line_input.h"
 #include "core/run_time_error.h"
@@ -30,6 +31,7 @@
 constexpr const char* FILE_NAME_PROMPT = "Enter the DISK FILE NAME <filenm.ext>";
 constexpr const char* DATA_NOT_SAVED = "DATA NOT SAVED";
 constexpr const char* RESULTS_NOT_CREATED = "RESULTS FILE NOT CREATED";
+constexpr const char* RESULTS_NOT_ADDED = "RESULTS NOT ADDED TO FILE";
 
 bool is_yes(const std::string& answer) {
   return answer == "Y" || answer == "y";
@@ -45,6 +47,25 @@
   return is_yes(state.yes_no);
 }
 
+// A typed file name, and whether ",A" stood after it: the output is then
+// added to the end of the file. Only the results file heeds the option.
+struct FileNameAnswer {
+  std::string name;
+  bool append = false;
+};
+
+// Whether the typed line ends in the append option: a comma after the name,
+// then the letter A in either case, with or without blanks around it.
+bool append_asked(const std::string& line) {
+  const size_t comma = line.rfind(',');
+  if (comma == std::string::npos) return false;
+  // A comma inside a quoted name belongs to the name.
+  if (item_of_line(line.substr(0, comma)) != item_of_line(line)) return false;
+  const size_t first = line.find_first_not_of(' ', comma + 1);
+  if (first == std::string::npos || first != line.find_last_not_of(' ')) return false;
+  return line[first] == 'A' || line[first] == 'a';
+}
+
 void blank_row(Console& con, int row) {
   con.locate(row, 1);
   con.write(std::string(SCREEN_COLS, ' '));
@@ -56,7 +77,7 @@
 // cannot be created, and ending the program there would lose the unsaved
 // line data. Esc answers the question no: nothing, and the name prompt and
 // what was typed are taken away again.
-std::optional<std::string> ask_file_name(ProgramState& state) {
+std::optional<FileNameAnswer> ask_file_name(ProgramState& state) {
   Console& con = state.console;
   const int row = con.cursor_row();
   while (true) {
@@ -67,7 +88,7 @@
       return std::nullopt;
     }
     std::string name = item_of_line(*typed);
-    if (!name.empty()) return name;
+    if (!name.empty()) return FileNameAnswer{std::move(name), append_asked(*typed)};
     con.beep();
     blank_row(con, row);
   }
@@ -77,9 +98,9 @@
 // and the name again. After Esc nothing is saved; when the write dialog was
 // shown, the data storage screen stands again for the second question.
 void save_with_retry(ProgramState& state) {
-  std::optional<std::string> name = ask_file_name(state);
+  std::optional<FileNameAnswer> name = ask_file_name(state);
   while (name) {
-    state.file_name = *name;
+    state.file_name = name->name;
     state.yes_no = "Y";
     try {
       save_line_data(state);
@@ -96,32 +117,35 @@
   }
 }
 
+void open_results(ProgramState& state, bool append);
+
 // The results file opened; after a failure the message, and the name again
 // on the same row. After Esc the run goes on without a results file.
 void open_results_with_retry(ProgramState& state) {
   Console& con = state.console;
   const int prompt_row = con.cursor_row();
-  std::optional<std::string> name = ask_file_name(state);
+  std::optional<FileNameAnswer> name = ask_file_name(state);
   while (name) {
-    state.file_name = *name;
+    state.file_name = name->name;
     state.yes_no = "Y";
     state.output_to_file = 0;
     try {
-      open_results_file(state);
+      open_results(state, name->append);
       return;
     } catch (const RunTimeError& error) {
       state.output_to_file = 0;
-      recover_save_error(state, error, RESULTS_NOT_CREATED);
+      recover_save_error(state, error, name->append ? RESULTS_NOT_ADDED : RESULTS_NOT_CREATED);
       blank_row(con, prompt_row);
       name = ask_file_name(state);
     }
   }
 }
 
-// The results file created, or an existing one emptied. Only an ordinary
+// The results file created, or an existing one emptied; with `append` an
+// existing one keeps its text and is written on at its end. Only an ordinary
 // file is written: a FIFO, device or folder of the name is refused (opening
 // does not wait, so a FIFO without a reader cannot hang the dialog).
-std::FILE* create_results_stream(const std::filesystem::path& path) {
+std::FILE* open_results_stream(const std::filesystem::path& path, bool append) {
   struct stat existing {};
   if (::stat(path.c_str(), &existing) == 0 && !S_ISREG(existing.st_mode))
     raise_error(files_step::create_results_file, error_code::permission_denied);
@@ -135,8 +159,9 @@
   }
   errno = 0;
   std::FILE* stream = nullptr;
-  if (::ftruncate(fd, 0) != 0 || ::fcntl(fd, F_SETFL, 0) != 0 ||
-      (stream = ::fdopen(fd, "wb")) == nullptr) {
+  if ((!append && ::ftruncate(fd, 0) != 0) ||
+      ::fcntl(fd, F_SETFL, append ? O_APPEND : 0) != 0 ||
+      (stream = ::fdopen(fd, append ? "ab" : "wb")) == nullptr) {
     const int failure = errno;
     ::close(fd);
     raise_error(files_step::create_results_file, file_error_code(failure));
@@ -144,9 +169,9 @@
   return stream;
 }
 
-}  // namespace
-
-void open_results_file(ProgramState& state) {
+// The results file of state.file_name opened as state.results_file, emptied
+// or, with `append`, written on at its end.
+void open_results(ProgramState& state, bool append) {
   state.output_to_file = 1;
   state.full_path = state.data_drive + ":" + state.file_name;
   const auto path =
@@ -155,8 +180,22 @@
   std::error_code ec;
   if (!std::filesystem::is_directory(path.parent_path(), ec))
     raise_error(files_step::create_results_file, error_code::path_not_found);
-  state.results_file = std::make_unique<TextFileChannel>(create_results_stream(path),
-                                                         files_step::write_results_file);
+  auto channel = std::make_unique<TextFileChannel>(open_results_stream(path, append),
+                                                   files_step::write_results_file);
+  // A line end after the earlier text: it finishes an unfinished last line,
+  // or leaves a blank line between the runs. Flushed, so that a full disk
+  // shows here, where another name can be given.
+  if (append && std::filesystem::file_size(path, ec) > 0 && !ec) {
+    channel->end_line();
+    channel->flush();
+  }
+  state.results_file = std::move(channel);
+}
+
+}  // namespace
+
+void open_results_file(ProgramState& state) {
+  open_results(state, false);
 }
 
 void run_data_storage(ProgramState& state) {
